The device catalogue view test claims that its paired expectations show what a device history alone switches on. However, the second view gets a folder as well as a history, so a difference between the two views could come from either. The automatic selection of new files is also only checked with its setting on, so a view that ignored the setting would still pass. The history's effect should be checked with nothing else changed, the folder's effect on its own, and the automatic selection for a known device with the setting both off and on. Existing checks should keep their strength.

The test builds a catalogue of three files and calls `catalog_view` twice. The first call has no history and no folder. Before the second call it sets `catalog.history`, but it also passes the folder `DCIM/100APPLE`. The opening comment says the pairs of expectations show what the history alone switches on, and that is not true while two inputs change between the calls. The fault is in the test's logic, and I have no reason to think the view itself is wrong.

A concrete wrong view makes the gap clear. Suppose `auto_select_new` were computed as "the setting is on and a folder was given". The first call has no folder and gives false, as expected. The second has a folder and gives true, also as expected. Both present checks pass although the history plays no part in the result. Once the history view is requested with `std::nullopt` for the folder, the same wrong rule gives false where the test expects true, and the test fails.

The second gap concerns the setting. `auto_select_new_on_known_device` is set to true before the fixture is built, and both views are taken under that value. A view that returned true whenever a history exists would give false and then true, which is exactly what is expected today. With a history present and the setting off, that view would still return true, while the correct answer is false. This combination needs its own check.

I therefore want three views in the existing test: no history and no folder, then history only, then history and folder. Each step changes one input. An alternative is to keep two views and drop the folder from the second, but that would lose the check that a folder brings `visible_count` down to 1. Rewording the comment to admit that both inputs change would be honest, but it would leave the weak comparison in place.

For the history-only step I compare the listing counts with those of the first view rather than repeating literals. The point there is that adding a history leaves them unchanged. The first view pins the literals: `known_count` is 1 because only `a.jpg` is marked known, and `visible_count` is 2 because `a.jpg` and `b.jpg` are the two listed files. I also check that `file_count` is 0 without a history, so the later value of 1 has a counterpart.

The folder step expects `visible_count` to be 1, since only `a.jpg` lies in `DCIM/100APPLE` and `b.jpg` sits one level up in `DCIM`. `listed_total` should stay at 2, because the summary is documented to let the folder limit only the visible count. I leave the new count out of this step. I also repeat the history and automatic selection checks on the folder view, because today they run with a folder and that combination should stay covered.

The setting deserves a separate test. It starts from default `Settings`, where the option is off, and gives the catalogue a history. The view must then report a known history and no automatic selection. Next the test turns the option on in the live state through `settings.with` and asks again with the same catalogue, expecting true. Changing the shared state rather than building a second fixture also checks that the view reads the setting on each call. The lock is released when `with` returns, so the following `catalog_view` call can take it.

Both tests need the same three files, so I move the catalogue's construction into a small helper beside `entry`. `CatalogState` can be moved but not copied, and returning a local by value works with that. The helper leaves the history unset, so each test states explicitly when one appears. Generation 4, the cancelled status and the camera-roll flag stay as they are, and the expectations that rest on them keep their meaning.

The serialized form still comes from the view called `known`, which now has no folder. The two JSON values checked are the last download time and the status, and both come from the catalogue rather than from the folder choice, so their expected texts stay. The opening comment has to change as well, because it counts two views and says the second one has a folder. Production code needs no change, and I expect each new check to pass with the view as it stands, since the expectations follow from its documented behaviour and from the checks already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the view on a catalogue of three hand-made entries and the extension helper on names with
- * awkward dots. The catalogue is looked at twice: first without a device history and unfiltered,
- * then with a history and a folder, so the pairs of expectations show what the history alone
- * switches on. The serialized form is checked last, from the second view.
+ * awkward dots. The catalogue is looked at three times: without a device history and unfiltered,
+ * then with a history and still unfiltered, so the first two views show what the history alone
+ * switches on, and then with a folder as well. The serialized form is checked from the second
+ * view. A test of its own turns the automatic selection on for a device that has a history.
  */
 #include "app/device/device_view.hpp"
 
@@ -38,16 +39,22 @@
     return e;
 }
 
-TEST(DeviceCatalogView, HistoryCopyAndSettings) {
-    Settings settings;
-    settings.auto_select_new_on_known_device = true;
-    FlowFixture f(nullptr, "none", settings);
+// A cancelled read of three files, without a device history.
+CatalogState three_file_catalog() {
     CatalogState catalog;
     catalog.generation = 4;
     catalog.status = CatalogStatus::cancelled;
     catalog.only_camera_roll = true;
     catalog.items = {entry("a.jpg", "DCIM/100APPLE", true), entry("b.jpg", "DCIM", false),
                      entry("c.dat", "", false)};
+    return catalog;
+}
+
+TEST(DeviceCatalogView, HistoryCopyAndSettings) {
+    Settings settings;
+    settings.auto_select_new_on_known_device = true;
+    FlowFixture f(nullptr, "none", settings);
+    CatalogState catalog = three_file_catalog();
 
     const auto fresh = catalog_view(f.state(), catalog, std::nullopt, std::nullopt);
     EXPECT_EQ(fresh.generation, 4u);
@@ -57,23 +64,58 @@
     // well.
     EXPECT_EQ(fresh.summary.listed_total, 2u);
     EXPECT_FALSE(fresh.history.known);
+    EXPECT_EQ(fresh.history.file_count, 0u);
     // The setting is on, yet nothing is selected for a device without a history.
     EXPECT_FALSE(fresh.auto_select_new);
     EXPECT_EQ(fresh.summary.new_count, 1u);  // the marks were set when the files arrived
+    EXPECT_EQ(fresh.summary.known_count, 1u);
+    EXPECT_EQ(fresh.summary.visible_count, 2u);
     EXPECT_TRUE(fresh.only_camera_roll);
 
     catalog.history = DeviceHistory{};
     catalog.history->files = {"a.jpg|3"};
     catalog.history->last_download = DateTime::from_unix(1714566896, 5);
-    const auto known = catalog_view(f.state(), catalog, std::nullopt, std::string("DCIM/100APPLE"));
+    // Only the history differs from the first view, so the listing's counts stay as they were.
+    const auto known = catalog_view(f.state(), catalog, std::nullopt, std::nullopt);
     EXPECT_TRUE(known.history.known);
     EXPECT_EQ(known.history.file_count, 1u);
     EXPECT_TRUE(known.auto_select_new);
-    EXPECT_EQ(known.summary.visible_count, 1u);
+    EXPECT_EQ(known.summary.listed_total, fresh.summary.listed_total);
+    EXPECT_EQ(known.summary.new_count, fresh.summary.new_count);
+    EXPECT_EQ(known.summary.known_count, fresh.summary.known_count);
+    EXPECT_EQ(known.summary.visible_count, fresh.summary.visible_count);
+
+    // The folder narrows what is visible and leaves the rest alone.
+    const auto in_folder =
+        catalog_view(f.state(), catalog, std::nullopt, std::string("DCIM/100APPLE"));
+    EXPECT_EQ(in_folder.summary.visible_count, 1u);
+    EXPECT_EQ(in_folder.summary.listed_total, 2u);
+    EXPECT_TRUE(in_folder.history.known);
+    EXPECT_EQ(in_folder.history.file_count, 1u);
+    EXPECT_TRUE(in_folder.auto_select_new);
+
     const auto json = catalog::serialize_catalog_view(known);
     EXPECT_EQ(json["history"]["lastDownload"], "2024-05-01T12:34:56Z");
     EXPECT_EQ(json["status"], "cancelled");
 }
 
+TEST(DeviceCatalogView, AutoSelectFollowsTheSettingForAKnownDevice) {
+    FlowFixture f(nullptr, "none", Settings{});
+    CatalogState catalog = three_file_catalog();
+    catalog.history = DeviceHistory{};
+    catalog.history->files = {"a.jpg|3"};
+
+    // A history alone is not enough: the setting is off by default.
+    const auto off = catalog_view(f.state(), catalog, std::nullopt, std::nullopt);
+    EXPECT_TRUE(off.history.known);
+    EXPECT_FALSE(off.auto_select_new);
+
+    // The next view of the same catalogue sees the changed setting.
+    f.state().settings.with([](Settings& s) { s.auto_select_new_on_known_device = true; });
+    const auto on = catalog_view(f.state(), catalog, std::nullopt, std::nullopt);
+    EXPECT_TRUE(on.history.known);
+    EXPECT_TRUE(on.auto_select_new);
+}
+
 }  // namespace
 }  // namespace qvx::shell
